The sound pause tests cover a simple pause and resume, a list entry that is dead from the start, and a component that is alone on the event bus. They should also cover what happens in a running game: a listed source destroyed while the game is paused, a second pause before the resume, and one of two sound pause components going away while the other stays. The simple case should also check that the game really counts as paused and that time stands still. Finally, a test that changes the time scale must not leave it changed for the next test.

The first test sets the time scale to 0.5, pauses through LumoraSystem::SetGamePauseActive and checks that the pitch of slow and normal is 0. After that it resumes and expects a pitch of 1. That covers the plain round trip, but during the pause it looks at pitches alone. A pause that reached the audio sources without stopping game time would get past those two pitch checks. Adding the expectations that IsGamePause() is true and that engine::Time::timeScale() is 0 at that point closes this gap, and both follow from what LumoraSystem documents about a pause.

The header comment says that the fixture leaves a destroyed source in the list, so dead entries are already part of the setup. That source is dead before any pause begins, however. The more realistic order is that a source is alive when the game pauses, goes silent, and is destroyed before the resume. The resume then walks a list whose contents have changed since the pause. The list holds weak references, and dereferencing a dead one throws NullReferenceError, so a resume path that skipped the liveness check would fail exactly here.

For that case I destroy slow during the pause and run one frame so that the deferred destruction takes effect. I pick slow because it comes ahead of normal in the list, so the resume has to get past the dead entry to reach the live one. Before resuming I check that normal is still at pitch 0, which also shows that a passing frame does not end the hold. After the resume normal must be at 1. The log capture starts just before the resume, so its empty error list speaks about the resume and not about the destruction.

The second case is a pause that arrives while the game is already paused. LumoraSystem promises that the time scale saved by the first pause survives. With a starting scale of 0.5, the first pause saves 0.5 and sets the scale to 0. If the second pause saved the scale again, it would store 0, and the resume would leave the game frozen. The new test expects 0.5 after one resume, together with a pitch of 1 on both sources and IsGamePause() returning false. I deliberately do not count log lines in this test, because whether the second pause sends the event again is not something the interface promises.

The third case concerns the bus. Listeners are compared by target and method, and a component unsubscribes when it is destroyed. With one component, a test can show that it stops listening, but it cannot show that it removes only its own subscription. If removal matched on the method alone, destroying one component could silence another one, and a lone component would never reveal that. So I create a second component with its own source, other, and first confirm that one pause brings both slow and other to 0.

After that round is resumed, I destroy the fixture's component and run a frame. On the next pause slow must stay at 1, because nothing listens for it any more, while other must go to 0 and then back to 1. The captured warnings must be exactly one pause line and one live line. Two components answering would produce four lines. I destroy the first component between two complete rounds and not in the middle of a pause. Destroying it mid-pause would raise the question of whether its sources should stay held, and that is a separate decision that these tests should not settle by accident.

Changing the time scale has a consequence for TearDown. It already ends a pause that a test left open, because the pause state outlasts a test. The time scale is class-wide state too, and resuming puts back whatever value the test chose. After the first test that value is 0.5, and under the present TearDown the next test starts at 0.5 unless the Runtime constructor resets it, which I would still have to check. Setting the scale to 1 in TearDown makes the outcome independent of that.

The order inside TearDown matters. The reset has to come after the conditional resume, because the resume writes the saved scale back and would otherwise overwrite the 1 with, for example, 0.5. An alternative is to restore the scale at the end of each test that changes it, but a fatal assertion or an exception would skip that line. TearDown runs in those cases as well, and it is already where the pause state is cleaned up.

I keep the new cases as separate tests and do not extend the first one. That test compares the full list of warnings for one pause and one resume, and extra rounds inside it would blur what the list proves. No existing expectation changes. The header comment needs to mention the added situations, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a component that silences a list of audio sources on game pause and restores them on
  * resume. The pause goes through the system class, and the component reacts by setting each live
  * source's pitch to 0 and later to 1. The fixture leaves a destroyed source in the list, so the
- * tests also cover skipping dead entries.
+ * tests also cover skipping dead entries. Further cases destroy a listed source during the pause,
+ * pause twice before one resume, and run two components side by side.
  */
 #include "framework/SoundPauseComponents.h"
 
@@ -41,6 +42,9 @@
         // The pause state outlasts a test, so one that ended early must not leave the game paused
         // for the next.
         if (LumoraSystem::IsGamePause()) LumoraSystem::SetGamePauseActive(false);
+        // Resuming puts back the scale the test chose, so the normal one is set after it; the next
+        // test must not start with a leftover scale either.
+        engine::Time::timeScale(1.0f);
         GameEventMgr::Instance().CleanUpAll();
     }
     engine::Runtime runtime;
@@ -57,6 +61,8 @@
     engine::Time::timeScale(0.5f);
     engine::LogCapture log;
     LumoraSystem::SetGamePauseActive(true);
+    EXPECT_TRUE(LumoraSystem::IsGamePause());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_EQ(slow->pitch(), 0.0f);
     EXPECT_EQ(normal->pitch(), 0.0f);
     LumoraSystem::SetGamePauseActive(false);
@@ -67,6 +73,32 @@
               (std::vector<std::string>{"SoundPauseEvents::SEND_GAME_PAUSE", "SoundPauseEvents::SEND_GAME_LIVE"}));
     // The destroyed list entry is passed over without an error being logged.
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(SoundPauseComponentsTest, ASourceDestroyedDuringThePauseIsSkippedOnResume) {
+    LumoraSystem::SetGamePauseActive(true);
+    // The first entry goes, so the resume has to get past it to reach the live one further on.
+    engine::Object::Destroy(slow->gameObject());
+    runtime.Step();
+    EXPECT_EQ(normal->pitch(), 0.0f);  // a passing frame does not end the hold
+    engine::LogCapture log;
+    LumoraSystem::SetGamePauseActive(false);
+    EXPECT_EQ(normal->pitch(), 1.0f);
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(SoundPauseComponentsTest, ASecondPauseKeepsTheHoldAndOneResumeEndsIt) {
+    engine::Time::timeScale(0.5f);
+    LumoraSystem::SetGamePauseActive(true);
+    LumoraSystem::SetGamePauseActive(true);
+    EXPECT_EQ(slow->pitch(), 0.0f);
+    EXPECT_EQ(normal->pitch(), 0.0f);
+    LumoraSystem::SetGamePauseActive(false);
+    EXPECT_FALSE(LumoraSystem::IsGamePause());
+    EXPECT_EQ(slow->pitch(), 1.0f);
+    EXPECT_EQ(normal->pitch(), 1.0f);
+    // The scale from before the first pause, not the 0 that the second one found.
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
 }
 
 TEST_F(SoundPauseComponentsTest, AnEmptyListDoesNothingAndADestroyedComponentStopsListening) {
@@ -85,3 +117,25 @@
     EXPECT_EQ(normal->pitch(), 1.0f);
     EXPECT_TRUE(log.Lines().empty());
 }
+
+TEST_F(SoundPauseComponentsTest, ADestroyedComponentLeavesAnotherOneListening) {
+    auto* other = engine::GameObject::Create("other")->AddComponent<ui::AudioSource>();
+    auto* second = engine::GameObject::Create("second pause")->AddComponent<SoundPauseComponents>();
+    second->CAudiosources = {other};
+    LumoraSystem::SetGamePauseActive(true);
+    EXPECT_EQ(slow->pitch(), 0.0f);
+    EXPECT_EQ(other->pitch(), 0.0f);
+    LumoraSystem::SetGamePauseActive(false);
+
+    engine::Object::Destroy(pauser->gameObject());
+    runtime.Step();
+    engine::LogCapture log;
+    LumoraSystem::SetGamePauseActive(true);
+    EXPECT_EQ(slow->pitch(), 1.0f);  // nothing listens for it any more
+    EXPECT_EQ(other->pitch(), 0.0f);
+    LumoraSystem::SetGamePauseActive(false);
+    EXPECT_EQ(other->pitch(), 1.0f);
+    // One line for each event: the second component alone has answered.
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
+              (std::vector<std::string>{"SoundPauseEvents::SEND_GAME_PAUSE", "SoundPauseEvents::SEND_GAME_LIVE"}));
+}
